The markup tests leave several promises of core/Markup.h unchecked. Nothing shows where a left-aligned emphasis text or term lands, or that an unclosed "#" colours the rest of its own call only. Also unchecked are that plain painters draw "#" and emphasis painters draw "^" as characters, how raised sizes round, the 255-character text cut, and whether anchors follow a changed world window. Please cover these, along with decimal and product signs inside fractions and the picture of a centred term that is too long. Keep every existing check, and hard-code no font metric.

The header of the painters states more than these tests hold it to. It says which painters treat "#" and "^" as marks, how the raised size is rounded, where texts and terms are cut, and that world anchors go through WorldToScreen. A painter could break one of those statements and the tests would still pass. I want each of them to have a check that fails when it stops being true.

The present tests already have the right technique. They paint on a white image, sum single-character widths with Advance, and read ink, colours and bounds back. I stay with that, because it keeps font metrics out of the expectations. Where the header says that two calls draw the same thing, I compare whole pictures instead, since that needs no metric at all and also notices a stray pixel.

Whole-picture comparison exists today as a lambda called same inside the test for broken texts, fixed to images of 200 by 100. Several tests now need it, some at the full 1000 by 700, so I make it a static helper, SamePicture, whose size defaults to that of Paint. The three trailing-mark checks keep their inputs and pass 200 and 100 explicitly, so they compare exactly what they compare now.

The span lambda in threeColours has the same problem. It computes the box of a part of the text from the widths before it, but column 20, row 340 and size 16 are built in. I move the arithmetic into Cell, which takes those as parameters, and let span call it with the same values. The boxes stay identical. Cell also passes on the skip string, because a test that treats "#" as a visible character has to count its width.

PaintEmphLeft is probably only exercised with texts that paint nothing, so its anchor and colours need a real case. With "aa #bb# cc" at world (0, 0) the ink must start at column 500, with up to 3 pixels for the side bearing, and not above row 350. All red pixels must lie in the cell of "bb". If the "#" glyphs were drawn or took up width, the red letters would move out of that cell and the comparison of the two counts would fail.

An unclosed "#" is the other half of the toggle. In "aa #bb cc" the letters "bb" and "cc" must both be red, and "cc" must hold no dark pixel. A second DrawEmphRun on the same canvas then paints "aa" 100 rows lower, and it must be black. That second call matters, because the canvas keeps its font colour between calls and a painter that relied on the leftover colour would show red there.

For the three-colour painter I add two equalities. The left-aligned world call must match DrawEmph3Run at the pixel of the same anchor. With red passed for both emphasis colours, DrawEmph3Run must also match DrawEmphRun. The second equality follows from the rule that the first span takes one colour and later spans the other, so with equal colours nothing is left to tell them apart. The existing colour counts already guarantee that the first picture is not blank.

World anchoring deserves a window other than the one from init. With the init window, world (4, 6) should land at about column 660, row 116. With pixels 100 to 900 and 50 to 650 mapped to 0 to 20 and 0 to 15, the scale is 40 on both axes and the point should land at column 260, row 410. I do not write these numbers into the test. It asks WorldToScreen for the point, checks that it has moved, and requires the painters to draw there. Since init runs before each test, the changed window does not leak into the next one.

Two blank images would also be equal, so the test for the moved window checks separately that the ink starts at the new anchor. The text there begins with "a", whose ink should start inside its cell, as the letters in the other left-edge checks do. The range of 0 to 3 pixels is the slack the tests already use for side bearings.

SmallSize needs exact values, because its rounding rule is easy to get wrong. For size 14, three quarters is 10.5, and the result must be 10; ordinary rounding would give 11. For size 10 it is 7.5, and the result must be 8, which truncation would turn into 7. The test next to it uses only size 20, where three quarters is exactly 15 and all rounding rules agree. I also compare MarkupWidth of "x^2" with the sum of a normal and a small character at four sizes that end in a half.

The scope of the marks is tested with one text for each kind of painter. In "x#2" the plain painter must put ink in the cell of "#" and still have ink to the right of that cell. Both checks are needed: if "#" were skipped, the "2" would move into its place and satisfy the first check alone. In "x^2" the emphasis painter must show the caret, and the "2" must have the same top and bottom as a "2" drawn alone 60 rows lower. I compare only rows there, because height and position on the line are what the raise would change.

For terms, the present comparison uses "2.5*3" as a single run. Fractions have their own drawing call, so I compare "2.5*{0.5/3*4}" with the form that already contains commas and middle dots, which puts signs in both halves as well as in front. PaintTermLeft gets an anchor check and must return the same advance as DrawTerm for the same term, because the header describes both results as the advance. I do not require matching pictures for those two, since the left edge and the row are what a screen depends on.

The cut at 255 is checked with the letter "i" at size 6. The test first confirms that 300 of them would fit between column 20 and the right edge, because otherwise the image border would hide a missing cut. Then 300 letters must look like 255, and 254 must look different, which rules out a limit that is too low. For centred terms, 23 digits must give the picture of 20, which also catches centring by the uncut width. DrawTerm is not world-anchored and is documented without the limit of 20, so 23 digits must advance further than 20.

The closing sentence of the file comment says that the window from init places every world call, which is no longer true once a test sets its own, so I correct it and state there which painters read which mark. I leave the production code alone: all expectations come from the header or from checks already here. The one assumption worth confirming in a build is that the painters place characters at whole-pixel sums of their widths, as the existing cell checks already suppose.

@@ -5,7 +5,9 @@
  * '.', '*' and '-' become the decimal comma, the middle dot and the en dash. Each test draws
  * through Paint and measures text widths on the same Canvas. It then compares those widths with
  * ink bounds, coloured pixel counts and black runs from the probe helpers, so no font metric is
- * hard-coded. The world window set in init places every Paint* call that takes world coordinates.
+ * hard-coded. The world window set in init places every Paint* call that takes world coordinates,
+ * until a test sets a window of its own. '#' is a mark only to the emphasis painters and '^' only
+ * to the plain painters, MarkupWidth and the terms; elsewhere they are characters like any other.
  */
 #include "core/Markup.h"
 #include "core/NumberHelpers.h"
@@ -36,6 +38,14 @@
     // is returned.
     paint(c);
     return img;
+}
+
+// Whether two callbacks leave exactly the same pixels on white images of w by h. Two blank images
+// are the same too, so a test also has to show somewhere that the painter leaves ink.
+static bool SamePicture(const std::function<void(Canvas&)>& a,
+                        const std::function<void(Canvas&)>& b, int w = 1000, int h = 700)
+{
+    return Paint(a, w, h) == Paint(b, w, h);
 }
 
 // Sum of the single characters' widths in the given font, marks skipped.
@@ -54,6 +64,15 @@
         if (!skip.contains(ch))
             w += c.TextWidth(QString(ch));
     return w;
+}
+
+// Screen box of one part of a run that starts at (x, y), found by summing the widths of the text
+// before it. 40 rows hold a line of any size up to 20. The font is left set as by Advance.
+static QRect Cell(Canvas& c, int x, int y, const QString& before, const QString& part, int size,
+                  bool bold, const QString& skip = "#")
+{
+    const int left = x + Advance(c, before, size, bold, skip);
+    return QRect(left, y, Advance(c, part, size, bold, skip), 40);
 }
 
 // The first run of at least minLength exactly black pixels on a row, from
@@ -162,6 +181,39 @@
         QVERIFY(Count(img, ink, Dark) > 100);
     }
 
+    // PaintEmphLeft starts at the anchor. A '#' that is never closed colours the rest of its own
+    // call, and the next call starts in the normal colour again.
+    void leftAlignedEmphasis()
+    {
+        QRect before, marked, after;
+        const QImage img = Paint([&](Canvas& c) {
+            before = Cell(c, 500, 350, "", "aa", 20, true);
+            marked = Cell(c, 500, 350, "aa ", "bb", 20, true);
+            after = Cell(c, 500, 350, "aa bb ", "cc", 20, true);
+            PaintEmphLeft(c, "aa #bb# cc", Black, Red, 0, 0, 20, true);
+        });
+        const QRect ink = InkBounds(img);
+        QVERIFY(ink.left() >= 500 && ink.left() <= 503);
+        QVERIFY(ink.top() >= 350);
+        QVERIFY(Count(img, before, Dark) > 10);
+        QVERIFY(Count(img, marked, Reddish) > 10);
+        QVERIFY(Count(img, after, Dark) > 10);
+        // Every red pixel of the image lies in the cell of the marked letters.
+        QCOMPARE(Count(img, img.rect(), Reddish), Count(img, marked, Reddish));
+
+        const QImage open = Paint([](Canvas& c) {
+            DrawEmphRun(c, "aa #bb cc", 500, 350, Black, Red, 20, true);
+            DrawEmphRun(c, "aa", 500, 450, Black, Red, 20, true);
+        });
+        QCOMPARE(Count(open, before, Reddish), 0);
+        QVERIFY(Count(open, marked, Reddish) > 10);
+        QVERIFY(Count(open, after, Reddish) > 10);
+        QCOMPARE(Count(open, after, Dark), 0);
+        const QRect nextCall(0, 450, 1000, 40);
+        QVERIFY(Count(open, nextCall, Dark) > 10);
+        QCOMPARE(Count(open, nextCall, Reddish), 0);
+    }
+
     // PaintEmph3 gives the first '#' span the first emphasis colour and every later span the
     // second, while unmarked text stays black.
     void threeColours()
@@ -171,8 +223,7 @@
         // It assumes the text is drawn left-aligned from column 20 with its cell starting near row
         // 340.
         const auto span = [](Canvas& c, const QString& before, const QString& part) {
-            const int x = 20 + Advance(c, before, 16, false);
-            return QRect(x, 340, Advance(c, part, 16, false), 40);
+            return Cell(c, 20, 340, before, part, 16, false);
         };
         QRect a, b, f, plain;
         int width = 0;
@@ -203,6 +254,17 @@
         // Centred: the same text straddles the anchor.
         const QRect centred = InkBounds(img, QRect(0, 420, 1000, 40));
         QVERIFY(qAbs(centred.left() - (500 - width / 2)) <= 2);
+        // Left-aligned, the world painter is the pixel run at the anchor's pixel.
+        const QPoint at = WorldToScreen(-12, 0);
+        QVERIFY(SamePicture(
+            [&](Canvas& c) { PaintEmph3(c, text, Black, Red, Blue, -12, 0, 16, false, false); },
+            [&](Canvas& c) {
+                DrawEmph3Run(c, text, at.x(), at.y(), Black, Red, Blue, 16, false);
+            }));
+        // With one colour for all spans nothing is left to tell it from the two-colour run.
+        QVERIFY(SamePicture(
+            [&](Canvas& c) { DrawEmph3Run(c, text, 20, 350, Black, Red, Red, 16, false); },
+            [&](Canvas& c) { DrawEmphRun(c, text, 20, 350, Black, Red, 16, false); }));
     }
 
     // Right, left and centred plain text at world x 0 on three lines. A solid yellow brush left by
@@ -238,6 +300,39 @@
         QVERIFY(centred.left() >= 500 - width / 2 && centred.left() <= 500 - width / 2 + 3);
         // Same text and same ink width, so the alignment only moved it.
         QCOMPARE(right.width(), left.width());
+    }
+
+    // The left-aligned world painters draw their pixel run at the pixel WorldToScreen gives, also
+    // after the world window has changed.
+    void worldAnchorsFollowTheWindow()
+    {
+        const auto matchesRuns = [](float wx, float wy) {
+            const QPoint p = WorldToScreen(wx, wy);
+            return SamePicture(
+                       [&](Canvas& c) { PaintTextLeft(c, "a^2 = 4", Black, wx, wy, 14, true); },
+                       [&](Canvas& c) {
+                           DrawPlainRun(c, "a^2 = 4", p.x(), p.y(), Black, 14, true);
+                       })
+                && SamePicture(
+                       [&](Canvas& c) { PaintEmphLeft(c, "a #b# c", Black, Red, wx, wy, 14, true); },
+                       [&](Canvas& c) {
+                           DrawEmphRun(c, "a #b# c", p.x(), p.y(), Black, Red, 14, true);
+                       });
+        };
+        QVERIFY(matchesRuns(0, 0));
+        QVERIFY(matchesRuns(-3.3f, 2.7f));
+
+        // A window with a margin on every side and its world origin in a corner.
+        const QPoint old = WorldToScreen(4, 6);
+        SetWorldWindow(100, 900, 50, 650, 0, 20, 0, 15);
+        const QPoint moved = WorldToScreen(4, 6);
+        QVERIFY(moved != old);
+        QVERIFY(matchesRuns(4, 6));
+        // The text really stands at the new place.
+        const QRect ink = InkBounds(
+            Paint([](Canvas& c) { PaintTextLeft(c, "a", Black, 4, 6, 14, true); }));
+        QVERIFY(ink.left() >= moved.x() && ink.left() <= moved.x() + 3);
+        QVERIFY(ink.top() >= moved.y());
     }
 
     // '^' raises the next character and draws it smaller: for size 20 the raised glyph is measured
@@ -276,6 +371,53 @@
         QVERIFY(raised.bottom() < x.bottom() - 3);
     }
 
+    // Three quarters of the size, rounded to the nearest integer and halves to the even one.
+    void smallSizes()
+    {
+        QCOMPARE(SmallSize(12), 9);
+        QCOMPARE(SmallSize(20), 15);
+        QCOMPARE(SmallSize(13), 10); // 9.75
+        QCOMPARE(SmallSize(15), 11); // 11.25
+        QCOMPARE(SmallSize(14), 10); // 10.5, down to even
+        QCOMPARE(SmallSize(22), 16); // 16.5, down to even
+        QCOMPARE(SmallSize(10), 8);  // 7.5, up to even
+        QCOMPARE(SmallSize(18), 14); // 13.5, up to even
+        // The measure takes raised characters at exactly that size.
+        Paint([](Canvas& c) {
+            for (int size : {10, 14, 18, 22})
+                QCOMPARE(MarkupWidth(c, "x^2", size, false),
+                         Advance(c, "x", size, false) + Advance(c, "2", SmallSize(size), false));
+        });
+    }
+
+    // '#' is an ordinary character to the plain painters, and so is '^' to the emphasis painters.
+    void marksBelongToTheirPainters()
+    {
+        QRect hash, caret, two;
+        const QImage plain = Paint([&](Canvas& c) {
+            hash = Cell(c, 10, 20, "x", "#", 20, false, "");
+            DrawPlainRun(c, "x#2", 10, 20, Black, 20, false);
+        }, 200, 140);
+        QVERIFY(Count(plain, hash, Ink) > 10);
+        // The '2' follows behind the '#' and has not taken its place.
+        QVERIFY(InkBounds(plain).right() > hash.right());
+
+        const QImage emph = Paint([&](Canvas& c) {
+            caret = Cell(c, 10, 20, "x", "^", 20, false);
+            two = Cell(c, 10, 20, "x^", "2", 20, false);
+            DrawEmphRun(c, "x^2", 10, 20, Black, Red, 20, false);
+            // A '2' on its own, 60 rows lower, to compare with.
+            DrawEmphRun(c, "2", two.left(), 80, Black, Red, 20, false);
+        }, 200, 140);
+        QVERIFY(Count(emph, caret, Ink) > 5);
+        // The '2' is neither raised nor smaller.
+        const QRect afterCaret = InkBounds(emph, two);
+        const QRect alone = InkBounds(emph, two.translated(0, 60));
+        QVERIFY(!afterCaret.isNull());
+        QCOMPARE(afterCaret.top(), alone.top() - 60);
+        QCOMPARE(afterCaret.bottom(), alone.bottom() - 60);
+    }
+
     void termsShowCommaDotAndDash()
     {
         // "." and "*" become the decimal comma and the middle dot.
@@ -293,6 +435,13 @@
         // pixels, not just equal widths.
         QCOMPARE(marked, shown);
         QCOMPARE(w1, w2);
+        // The same holds in both halves of a fraction and in the piece before it.
+        QVERIFY(SamePicture(
+            [](Canvas& c) { DrawTerm(c, 10, 50, Black, "2.5*{0.5/3*4}", 20); },
+            [](Canvas& c) {
+                DrawTerm(c, 10, 50, Black,
+                         QString("2,5") + MiddleDot + "{0,5/3" + MiddleDot + "4}", 20);
+            }, 200, 100));
         // "-" is the en dash, 2 pixels right and 1 up; the next character
         // 8 pixels beyond the hyphen's width.
         int hyphen = 0;
@@ -452,6 +601,52 @@
         const QRect ink = InkBounds(centred, QRect(0, 300, 1000, 100));
         QVERIFY(ink.left() >= 500 - width / 2 && ink.left() <= 500 - width / 2 + 3);
         QVERIFY(ink.top() < 350 && ink.bottom() > 350); // centred on the anchor's row
+
+        // Left-aligned: the term starts at the anchor and advances as the pixel painter does.
+        int worldAdvance = 0;
+        int pixelAdvance = 0;
+        const QImage leftAligned = Paint([&](Canvas& c) {
+            worldAdvance = PaintTermLeft(c, "4{1/3}", Black, 0, 0, 18);
+            pixelAdvance = DrawTerm(c, 500, 150, Black, "4{1/3}", 18);
+        });
+        QCOMPARE(worldAdvance, pixelAdvance);
+        const QRect leftInk = InkBounds(leftAligned, QRect(0, 300, 1000, 100));
+        QVERIFY(leftInk.left() >= 500 && leftInk.left() <= 503);
+        QVERIFY(leftInk.top() < 350 && leftInk.bottom() > 350);
+    }
+
+    // Texts end after 255 characters and world-anchored terms after 20.
+    void longTextsAreCut()
+    {
+        const auto letters = [](int length) { return QString(length, QChar('i')); };
+        const auto plain = [&](int length) {
+            return Paint([&](Canvas& c) {
+                // Uncut, the longest text would still end inside the image, so the right edge
+                // cannot hide a missing cut.
+                QVERIFY(20 + Advance(c, letters(300), 6, false) < 1000);
+                PaintTextLeft(c, letters(length), Black, -12, 0, 6, false);
+            });
+        };
+        const QImage full = plain(255);
+        QCOMPARE(plain(300), full);
+        // The last allowed character is still painted.
+        QVERIFY(plain(254) != full);
+        QVERIFY(SamePicture(
+            [&](Canvas& c) { PaintEmphLeft(c, letters(300), Black, Red, -12, 0, 6, false); },
+            [&](Canvas& c) { PaintEmphLeft(c, letters(255), Black, Red, -12, 0, 6, false); }));
+
+        // A term that is too long is centred by what is left of it.
+        const QString digits = "12345678901234567890";
+        const auto centred = [](const QString& term) {
+            return Paint([&](Canvas& c) { PaintTermCentred(c, term, Black, 0, 0, 12); });
+        };
+        QCOMPARE(centred(digits + "999"), centred(digits));
+        QVERIFY(centred(digits.left(19)) != centred(digits));
+        // The pixel painter does not stop at 20.
+        Paint([&](Canvas& c) {
+            const int twenty = DrawTerm(c, 20, 60, Black, digits, 12);
+            QVERIFY(DrawTerm(c, 20, 120, Black, digits + "999", 12) > twenty);
+        });
     }
 
     void splittingFractions()
@@ -502,17 +697,15 @@
         QCOMPARE(empty, blank);
 
         // A trailing mark only sets its flag.
-        const auto same = [](const std::function<void(Canvas&)>& a,
-                             const std::function<void(Canvas&)>& b) {
-            // Both are painted at 200 by 100 and compared pixel for pixel.
-            return Paint(a, 200, 100) == Paint(b, 200, 100);
-        };
-        QVERIFY(same([](Canvas& c) { DrawPlainRun(c, "x^", 10, 10, Black, 20, false); },
-                     [](Canvas& c) { DrawPlainRun(c, "x", 10, 10, Black, 20, false); }));
-        QVERIFY(same([](Canvas& c) { DrawTermRun(c, 10, 50, Black, "x^", 20); },
-                     [](Canvas& c) { DrawTermRun(c, 10, 50, Black, "x", 20); }));
-        QVERIFY(same([](Canvas& c) { DrawEmphRun(c, "x#", 10, 10, Black, Red, 20, false); },
-                     [](Canvas& c) { DrawEmphRun(c, "x", 10, 10, Black, Red, 20, false); }));
+        QVERIFY(SamePicture([](Canvas& c) { DrawPlainRun(c, "x^", 10, 10, Black, 20, false); },
+                            [](Canvas& c) { DrawPlainRun(c, "x", 10, 10, Black, 20, false); },
+                            200, 100));
+        QVERIFY(SamePicture([](Canvas& c) { DrawTermRun(c, 10, 50, Black, "x^", 20); },
+                            [](Canvas& c) { DrawTermRun(c, 10, 50, Black, "x", 20); },
+                            200, 100));
+        QVERIFY(SamePicture([](Canvas& c) { DrawEmphRun(c, "x#", 10, 10, Black, Red, 20, false); },
+                            [](Canvas& c) { DrawEmphRun(c, "x", 10, 10, Black, Red, 20, false); },
+                            200, 100));
         // The trailing mark adds no width either.
         Paint([](Canvas& c) { QCOMPARE(MarkupWidth(c, "x^", 20, false), MarkupWidth(c, "x", 20, false)); });
 
